The deferral scenarios for socket interests check the bookkeeping of read interests alone. One scenario registers a write interest, but nothing confirms that it is still there after the two turns. No scenario has a callback add or remove a write interest, or has a write callback change a read interest. A fault that crosses from one interest type to another could therefore pass unnoticed. Extend the tests so that scenarios can state how many write interests remain, compare the select bits with the list for each interest type, and cover those cross-type changes and the per-type rules.

The scenario table describes what should happen when a callback changes socket interests while the loop is dispatching. Each row gives a setup function, the log after one turn, the log after two turns and the number of read interests left. The test body compares these values, checks that purge_mask is zero, and then compares the select bits with the entries. Apart from the purge_mask check, all of that bookkeeping looks at one slot, ZEL_EVENT_SOCKET_READ.

The loop has three interest types, and the header says they are dispatched in the order read, write, exception within one turn. It also says that a socket interest removed during a dispatch is not called again, and that one added is called from the next turn on. Neither promise is limited to the type being dispatched at that moment. The interesting case is therefore a read callback that touches a write interest, because the write interest would otherwise have its turn later in the same dispatch.

The first row shows how narrow the check is. It registers a write interest on a[0] and read interests on b[0] and a[0], and it expects "b:r a:r a:w " from each turn. Its final number, 2, counts the readers. If the loop lost the write interest right after the second write callback, the log would still match and the reader count would still be 2, so the row would pass. With a writer count of 1 in the same row, that loss becomes a failure.

The helpers limit the table too. unwatch always passes ZEL_EVENT_SOCKET_READ to zel_event_loop__set_socket, so no scenario can remove a write interest through it. I give it a trailing type parameter that defaults to the read type. The calls that pass only a descriptor, or a descriptor and a rule, keep their present meaning. The price is that a write removal has to spell out its rule, which I accept because it leaves the existing rows untouched.

Registering a write interest together with an action needs a counterpart to the helper named read. The obvious name would be write, but a member of that name would hide the system call that the fixture uses to send its datagrams. I call it watch_write and say why in a comment. Like read, it sets the action of the Watch, so a Watch that serves both types has to get its action from the right call. Where a write interest shares its Watch with a read interest, the rows use the plain watch helper, which leaves the action alone.

For the expected count I add a writers field to Scenario with a default of zero. Making every row state it would be more explicit, but it would change rows that have no write interest at all. With the default, those rows still gain something: they now assert that no write interest appears. Only the first row needs a new value, because it really keeps one writer.

The comparison between select bits and entries becomes a loop over all the slots. The header describes each slot's select set as mirroring its entries, so the same condition applies to each type: a descriptor's bit is set exactly when one entry for it is listed. The exception slot stays empty in these scenarios, so the loop simply requires its bits for a[0] and b[0] to be clear. The failure message now names the type as well as the descriptor, since the descriptor alone no longer identifies the mismatch.

The first new row lets the read callback of a[0] add a write interest on the same descriptor. The first turn must log "a:r " alone, and the log after the second must be "a:r a:r a:w ", with one reader and one writer left. If the loop called the new interest in the turn that added it, "a:w " would show up in the first log. The descriptor is already writable, so readiness cannot explain its absence there.

The second row is the reverse. Both interests exist before the turn, and the read callback removes the write interest. The log should be "a:r " and then "a:r a:r ", with a writer count of 0. Under the present helper, unwatch(a[0]) would remove the read interest instead, so this case cannot be expressed that way. The new call passes ZEL_EVENT_SOCKET_WRITE and reaches the intended slot.

Two further rows cover the other directions. In one, the write callback of b[0] removes the read interest of a[0], which has already been called in that turn, so the logs are "a:r b:w " and then "a:r b:w b:w ". In the other, a read callback removes its own interest while a write interest exists on the same descriptor. The write interest must still be called in that turn and in the next one. Both rows end with no readers and one writer.

The last row removes and re-adds a write interest inside its own callback, with wc as the new context. It expects "a:w " and then "a:w c:w ". I deliberately do not add a row in which a read callback removes and re-adds a write interest that is still waiting for its turn. The header does not settle plainly whether such an interest counts as the old one or as a new one, and a test should not fix an answer that the documentation leaves open.

The rules deserve a separate test, because they can be checked outside any dispatch. With only a read interest on a[0], ZEL_EVENT_RULE_MUST_EXIST on the write type must give ZEL_NOTFOUND, both for a removal and for an add. ZEL_EVENT_RULE_MUST_NOT_EXIST must then succeed for the write type, and a second attempt must give ZEL_ALREADY. The test also passes a type equal to ZEL_EVENT_SLOT_COUNT, which is 3 and so the first value outside the documented range, and expects ZEL_INVALIDPARAMETER.

I considered covering exception interests with callbacks as well. The fixture has datagram socket pairs, and nothing it sends creates an exceptional condition, so such an interest would never be called. A row that only shows silence says little about deferral. Checking that the exception slot's bits stay clear is the useful part, and the loop over the slots provides it.

All the new expectations rest on the header's contract and on readiness that the suite already relies on: the first ends stay readable, and the first row already expects a[0] to be writable on both turns. I expect b[0] to be writable for the same reason, since both pairs are created alike. The comment at the top of the tests has to change too, because it speaks of the count of read interests and of a single select set.

@@ -4,8 +4,8 @@
  * after the dispatch. The Sockets fixture makes two datagram pairs whose first ends stay readable
  * and registers Watch contexts with on_socket. It then runs short turns. Each callback appends its
  * name and event type to the shared log and runs its action on its first call only. Each scenario
- * runs two turns and compares the log, the count of read interests left, and the select set
- * against the interest list.
+ * runs two turns and compares the log, the counts of read and write interests left, and the
+ * select set of each interest type against its interest list.
  */
 #include <gtest/gtest.h>
 
@@ -69,9 +69,16 @@
         w.action = std::move(action);
         EXPECT_EQ(watch(fd, ZEL_EVENT_SOCKET_READ, &w), ZEL_SUCCESS);
     }
-    // A null callback and context with the read type removes the read interest for fd.
-    zel_error_t unwatch(int fd, int rule = ZEL_EVENT_RULE_DONT_CARE) {
-        return zel_event_loop__set_socket(loop, fd, ZEL_EVENT_SOCKET_READ, nullptr, nullptr, rule);
+    // The same for the write interest of fd. It is not called write because that would hide the
+    // system call SetUp uses.
+    void watch_write(int fd, Watch& w, std::function<void()> action = nullptr) {
+        w.action = std::move(action);
+        EXPECT_EQ(watch(fd, ZEL_EVENT_SOCKET_WRITE, &w), ZEL_SUCCESS);
+    }
+    // A null callback and context removes the interest of the given type for fd, by default the
+    // read interest.
+    zel_error_t unwatch(int fd, int rule = ZEL_EVENT_RULE_DONT_CARE, unsigned type = ZEL_EVENT_SOCKET_READ) {
+        return zel_event_loop__set_socket(loop, fd, static_cast<int>(type), nullptr, nullptr, rule);
     }
     zel_error_t turn() {
         // A 20 ms cap; the sockets are already ready, so a turn returns without waiting it out.
@@ -79,6 +86,7 @@
         return zel_event_loop__run_once(loop, &brief);
     }
     unsigned readers() const { return loop->slots[ZEL_EVENT_SOCKET_READ].entries.count; }
+    unsigned writers() const { return loop->slots[ZEL_EVENT_SOCKET_WRITE].entries.count; }
 };
 
 struct Scenario {
@@ -86,6 +94,7 @@
     void (*setup)(Sockets& s);
     const char *after_first, *after_second;  // the call log after one and two turns
     unsigned readers;                        // read interests left
+    unsigned writers = 0;                    // write interests left
 };
 void PrintTo(const Scenario& c, std::ostream* os) { *os << c.name; }
 
@@ -98,17 +107,21 @@
     ASSERT_EQ(turn(), ZEL_SUCCESS);
     EXPECT_EQ(log, GetParam().after_second);
     EXPECT_EQ(readers(), GetParam().readers);
+    EXPECT_EQ(writers(), GetParam().writers);
     // No removal is left pending once the two turns end.
     EXPECT_EQ(loop->purge_mask, 0u);
-    const zel_event_slot& slot = loop->slots[ZEL_EVENT_SOCKET_READ];
-    for (int fd : {a[0], b[0]}) {  // the select set mirrors the interests left
-        int listed = 0;
-        for (zel_list_node* n = slot.entries.first; n != nullptr; n = n->next) {
-            listed += static_cast<zel_event_socket*>(n->data)->descriptor == fd;
+    for (unsigned type = 0; type < ZEL_EVENT_SLOT_COUNT; ++type) {
+        const zel_event_slot& slot = loop->slots[type];
+        for (int fd : {a[0], b[0]}) {  // each select set mirrors the interests left of its type
+            int listed = 0;
+            for (zel_list_node* n = slot.entries.first; n != nullptr; n = n->next) {
+                listed += static_cast<zel_event_socket*>(n->data)->descriptor == fd;
+            }
+            // A descriptor is in the select bits of a type exactly when one interest of that type
+            // remains for it. For example, after an unwatch of b[0], neither the read list nor the
+            // read bits hold b[0].
+            EXPECT_EQ(FD_ISSET(fd, &slot.bits) != 0, listed == 1) << "type " << type << ", descriptor " << fd;
         }
-        // A descriptor is in the select bits exactly when one read interest for it remains. For
-        // example, after an unwatch of b[0], neither the list nor the bits hold b[0].
-        EXPECT_EQ(FD_ISSET(fd, &slot.bits) != 0, listed == 1) << fd;
     }
 }
 
@@ -123,7 +136,7 @@
                      // The comma operator registers b's read before a's.
                      s.read(s.b[0], s.wb), s.read(s.a[0], s.wa);
                  },
-                 "b:r a:r a:w ", "b:r a:r a:w b:r a:r a:w ", 2},
+                 "b:r a:r a:w ", "b:r a:r a:w b:r a:r a:w ", 2, 1},
         Scenario{"CallbackRemovingItsOwnInterestIsNotCalledAgain",
                  [](Sockets& s) {
                      s.read(s.a[0], s.wa, [&s] {
@@ -153,7 +166,47 @@
                      s.read(s.a[0], s.wa, [&s] { EXPECT_EQ(s.unwatch(s.b[0]), ZEL_SUCCESS); });
                      s.read(s.b[0], s.wb);
                  },
-                 "a:r ", "a:r a:r ", 1}),
+                 "a:r ", "a:r a:r ", 1},
+        Scenario{"WriteAddedByAReadCallbackWaitsForTheNextTurn",
+                 [](Sockets& s) {
+                     // Writes are dispatched after reads, yet the new interest is not called in
+                     // the turn that adds it.
+                     s.read(s.a[0], s.wa, [&s] {
+                         EXPECT_EQ(s.watch(s.a[0], ZEL_EVENT_SOCKET_WRITE, &s.wa), ZEL_SUCCESS);
+                     });
+                 },
+                 "a:r ", "a:r a:r a:w ", 1, 1},
+        Scenario{"WriteRemovedByAReadCallbackIsSkipped",
+                 [](Sockets& s) {
+                     EXPECT_EQ(s.watch(s.a[0], ZEL_EVENT_SOCKET_WRITE, &s.wa), ZEL_SUCCESS);
+                     // The write interest goes before its turn in the same dispatch, so a:w never
+                     // appears.
+                     s.read(s.a[0], s.wa, [&s] {
+                         EXPECT_EQ(s.unwatch(s.a[0], ZEL_EVENT_RULE_DONT_CARE, ZEL_EVENT_SOCKET_WRITE), ZEL_SUCCESS);
+                     });
+                 },
+                 "a:r ", "a:r a:r ", 1, 0},
+        Scenario{"ReadRemovedByAWriteCallbackIsNotCalledAgain",
+                 [](Sockets& s) {
+                     s.read(s.a[0], s.wa);
+                     s.watch_write(s.b[0], s.wb, [&s] { EXPECT_EQ(s.unwatch(s.a[0]), ZEL_SUCCESS); });
+                 },
+                 "a:r b:w ", "a:r b:w b:w ", 0, 1},
+        Scenario{"RemovingTheReadInterestKeepsTheWriteInterest",
+                 [](Sockets& s) {
+                     EXPECT_EQ(s.watch(s.a[0], ZEL_EVENT_SOCKET_WRITE, &s.wa), ZEL_SUCCESS);
+                     // Same descriptor, other type: the write is still called in this turn.
+                     s.read(s.a[0], s.wa, [&s] { EXPECT_EQ(s.unwatch(s.a[0]), ZEL_SUCCESS); });
+                 },
+                 "a:r a:w ", "a:r a:w a:w ", 0, 1},
+        Scenario{"WriteRemovedAndReAddedRevivesWithTheNewContext",
+                 [](Sockets& s) {
+                     s.watch_write(s.a[0], s.wa, [&s] {
+                         EXPECT_EQ(s.unwatch(s.a[0], ZEL_EVENT_RULE_DONT_CARE, ZEL_EVENT_SOCKET_WRITE), ZEL_SUCCESS);
+                         s.watch_write(s.a[0], s.wc);
+                     });
+                 },
+                 "a:w ", "a:w c:w ", 0, 1}),
     [](const ::testing::TestParamInfo<Scenario>& i) { return std::string(i.param.name); });
 
 TEST_F(Sockets, ArgumentsAndRules) {
@@ -177,4 +230,30 @@
     EXPECT_EQ(readers(), 0u);
 }
 
+TEST_F(Sockets, RulesLookOnlyAtTheirOwnInterestType) {
+    // The first type past the last slot is refused, and no interest is made.
+    EXPECT_EQ(watch(a[0], ZEL_EVENT_SLOT_COUNT, &wa), ZEL_INVALIDPARAMETER);
+    EXPECT_EQ(readers(), 0u);
+    EXPECT_EQ(writers(), 0u);
+    read(a[0], wa);
+    // The read interest does not make a write interest exist for the same descriptor.
+    EXPECT_EQ(unwatch(a[0], ZEL_EVENT_RULE_MUST_EXIST, ZEL_EVENT_SOCKET_WRITE), ZEL_NOTFOUND);
+    EXPECT_EQ(watch(a[0], ZEL_EVENT_SOCKET_WRITE, &wb, ZEL_EVENT_RULE_MUST_EXIST), ZEL_NOTFOUND);
+    EXPECT_EQ(writers(), 0u);
+    EXPECT_EQ(watch(a[0], ZEL_EVENT_SOCKET_WRITE, &wb, ZEL_EVENT_RULE_MUST_NOT_EXIST), ZEL_SUCCESS);
+    EXPECT_EQ(watch(a[0], ZEL_EVENT_SOCKET_WRITE, &wa, ZEL_EVENT_RULE_MUST_NOT_EXIST), ZEL_ALREADY);
+    EXPECT_EQ(readers(), 1u);
+    EXPECT_EQ(writers(), 1u);
+    ASSERT_EQ(turn(), ZEL_SUCCESS);
+    // Each type keeps its own context; the refused add did not replace wb.
+    EXPECT_EQ(log, "a:r b:w ");
+    EXPECT_EQ(unwatch(a[0], ZEL_EVENT_RULE_MUST_EXIST), ZEL_SUCCESS);
+    EXPECT_EQ(readers(), 0u);
+    EXPECT_EQ(writers(), 1u);
+    ASSERT_EQ(turn(), ZEL_SUCCESS);
+    EXPECT_EQ(log, "a:r b:w b:w ");
+    EXPECT_EQ(unwatch(a[0], ZEL_EVENT_RULE_MUST_EXIST, ZEL_EVENT_SOCKET_WRITE), ZEL_SUCCESS);
+    EXPECT_EQ(writers(), 0u);
+}
+
 }  // namespace
